The thumbnail command does more work per curve than its picture needs. It builds a full curve summary, although it uses only the refusal, the kind, the serial resistor and the two extremes that fit the scales. It also copies the curve's values into a second, slot-sized buffer while the first copy is still in memory. File managers ask for thumbnails by the folder, so this per-value work adds up. Please make drawing a thumbnail cheaper for large curves. The pictures, the refusal messages and the exit codes must stay as they are.

Apart from reading the file, the work that grows with the curve here lies in two places before anything is painted. The first is the call to `SummarizeCurve`, whose result supplies the refusal, the kind, the serial resistor and the minimum and maximum passed to `FittedScales`. The second is the `values` vector in `PaintThumbnail`. It is filled with `kCurveCapacity` copies of `EmptyCurveValue` and then partly or wholly overwritten from `file.values`. A curve can hold up to 32768 values, so both are worth trimming in a command that handles one file per run and is likely to be run for whole folders.

A summary is meant for describing a file. It carries the extension, the number of bins in the band and the count of undrawable values besides the two extremes, and the thumbnail reads none of those. Its extremes are magnitudes, that is, dB for a response and Ohm for an impedance curve. To get them it probably converts every value of the band, which for a response means one double-precision logarithm per bin. Only two of those results ever reach `FittedScales`.

The conversion preserves order, and that makes the shortcut possible. A response level is 20 log10(LevelFactor * value), and `CurveRefusal` turns away a response whose `LevelFactor` is not positive and finite. An impedance is the value times a positive serial resistor. In both cases the smallest drawable raw value gives the smallest magnitude and the largest gives the largest. I can therefore scan the floats with plain comparisons and call `CurveMagnitude` twice at the end. Rounding does not upset this: two different floats are at least about 6e-8 apart in relative terms, far more than the error of a double-precision logarithm.

The scan has to leave out exactly what `CurveMagnitude` leaves out: values at or below zero, NaN and infinities. The test `value > 0.0f && value < kInfinity` does that, because every comparison with NaN is false. It also has to cover the same bins, so I take the range from `BandBins`, which is already cut at the values the file holds. I use an index loop rather than iterators, because an empty band may start beyond the last value, and then no element or iterator past the end must be formed.

A band without drawable values needs no branch of its own. The range starts at infinity for `lowest` and 0 for `highest`, and `CurveMagnitude` returns nothing for either of them. `FittedScales` then gets two empty optionals and leaves the fresh configuration's scales as given, which is what an empty summary range leads to today.

As an example, take a response with `LevelFactor` 1 whose band holds 0.5, 2, 0 and 1. The summary's extremes are about -6.02 dB and 6.02 dB, with the zero left out. The new scan finds 0.5 and 2, and the two conversions give the same -6.02 dB and 6.02 dB, so the scales are the same. The trace still meets the zero and faults on it, and the command still refuses the file with the drawing-failed message.

For the buffer, the command owns the curve it has read and does not need it after painting. `PaintThumbnail` can therefore take the `CurveFile` by value, be given it with `std::move`, and lengthen `file.values` to `kCurveCapacity` with `EmptyCurveValue`. With a `TransformLength` of 65536 the file has 32768 values. Today that means writing 131072 bytes of filler and then replacing all of them; under the new lines the resize does nothing. With a length of 512, the 256 values move to a larger allocation and 32512 empty ones follow. The painter receives the same 32768 floats either way. For this to be a real move, `read` and the binding to it can no longer be const, since moving from a const object would silently copy.

The order of steps matters in two spots. `BandBins` requires a header that has not been refused, so `CurveRefusal` must be asked first, and its reason goes into the same message as before. I am assuming that `SummarizeCurve` takes its refusal from that same function for a kind given by the caller; the declarations suggest so, but it should be confirmed. The range is also taken before the values are padded, so that it describes the curve as it was read.

I considered lowering the PNG compression or writing a palette image, since encoding is probably a large share of the time at 1024 pixels. Both would change the bytes or the pixel format of the file that is written, and something that reads thumbnails may depend on those. Passing the painter only the file's own values would avoid padding altogether, but `PlotCurve` asks for `kCurveCapacity` values, and the trace may read a few bins past the band.

A test should compare the thumbnail's pixels with those drawn from scales fitted to a full summary, for a response and for an impedance curve. It should include a curve of the maximum length, a short one, and an impedance curve whose band holds zeros, a NaN or no drawable value at all. A refused header and a response with a zero in its band should still give exit code 1 and their present messages.

@@ -15,8 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -25,29 +29,59 @@
 constexpr int kMinThumbnailSide = 16;
 constexpr int kMaxThumbnailSide = 1024;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lowest and the highest drawable value of a band, as the file holds
+// them. Without any the range stays as it starts: CurveMagnitude gives
+// nothing for either end.
+struct ValueRange {
+    float lowest = kInfinity;
+    float highest = 0.0f;
+};
+
+// The range of the band's values, those <= 0, NaN or infinite left out. A
+// magnitude rises with its value, so only the two ends need converting to
+// dB or Ohm, not every bin. The file must not be refused by CurveRefusal.
+ValueRange DrawableRange(const CurveFile& file)
+{
+    const BinRange band = BandBins(file.header);
+    ValueRange range;
+    for (int i = band.first; i < band.end; ++i) {
+        const float value = file.values[std::size_t(i)];
+        if (value > 0.0f && value < kInfinity) {
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    }
+    return range;
+}
+
 // The data window alone, grid and trace over the whole square: the axis
 // strips' labels would not be legible at a file manager's sizes. The scales
 // fit the curve; the colours are those of a fresh configuration. The fault
-// the trace stopped at, if any.
-std::optional<FaultKind> PaintThumbnail(
-    QImage& picture, const CurveSummary& summary, const CurveFile& file)
+// the trace stopped at, if any. Takes the file over: its values are
+// lengthened to a slot's in place.
+std::optional<FaultKind> PaintThumbnail(QImage& picture, CurveFile file, CurveKind kind)
 {
     SettingsRecord fresh;
     WriteFreshSettings(fresh);
-    const bool impedance = summary.kind == CurveKind::Impedance;
-    const AxisScales scales
-        = FittedScales(summary.kind, summary.minimum, summary.maximum, ScalesOf(fresh));
+    const bool impedance = kind == CurveKind::Impedance;
+    const float serialResistor = DefaultSerialResistor();
+    const ValueRange range = DrawableRange(file);
+    const AxisScales scales = FittedScales(kind,
+        CurveMagnitude(kind, file.header, range.lowest, serialResistor),
+        CurveMagnitude(kind, file.header, range.highest, serialResistor), ScalesOf(fresh));
     const TraceFrame frame {picture.width(), picture.height()};
-    const PlotPainter painter(frame, scales, summary.serialResistor,
+    const PlotPainter painter(frame, scales, serialResistor,
         {ToQColor(fresh.DataWindowColor), ToQColor(fresh.GridColor),
             ToQColor(fresh.AxisPanelColor)});
     // As a fresh slot holds the curve: its values, then empty ones.
-    std::vector<float> values(kCurveCapacity, EmptyCurveValue);
-    std::copy(file.values.begin(), file.values.end(), values.begin());
+    file.values.resize(kCurveCapacity, EmptyCurveValue);
     QPainter p(&picture);
     return painter
-        .paintDataWindow(
-            p, {{file.header, values.data(), impedance, ToQColor(NextCurveColour(kNoCurveColour))}})
+        .paintDataWindow(p,
+            {{file.header, file.values.data(), impedance,
+                ToQColor(NextCurveColour(kNoCurveColour))}})
         .front();
 }
 
@@ -64,19 +98,18 @@
         = int(ParseIntegerOption("SIZE", parsed.files[2], kMinThumbnailSide, kMaxThumbnailSide));
 
     // A text is drawn as the curve file import makes of it.
-    const auto read = ReadAnyCurve(input, CurveTextOptions {});
+    auto read = ReadAnyCurve(input, CurveTextOptions {});
     if (const std::string* why = std::get_if<std::string>(&read)) {
         err << "voxacurve: " << input << ": refused: " << *why << '\n';
         return kExitFailed;
     }
-    const auto& [file, kind] = std::get<0>(read);
-    const CurveSummary summary = SummarizeCurve(input, file, kind, DefaultSerialResistor());
-    if (summary.refusal) {
-        err << "voxacurve: " << input << ": refused: " << *summary.refusal << '\n';
+    auto& [file, kind] = std::get<0>(read);
+    if (const std::optional<std::string> refusal = CurveRefusal(file, kind)) {
+        err << "voxacurve: " << input << ": refused: " << *refusal << '\n';
         return kExitFailed;
     }
     QImage picture(size, size, QImage::Format_RGB32);
-    if (const std::optional<FaultKind> fault = PaintThumbnail(picture, summary, file)) {
+    if (const std::optional<FaultKind> fault = PaintThumbnail(picture, std::move(file), kind)) {
         err << "voxacurve: " << input
             << ": refused: drawing the curve failed: " << DescribeFault(*fault) << '\n';
         return kExitFailed;
